Merging a colouring pass's descriptors costs time and memory for each character between the first and the last coloured span, even when almost none of them is coloured. Two short spans a million characters apart need a million-cell paint map, which is filled, walked and then kept for later passes.

When few spans lie far apart in a long range, the merge should cost in proportion to the number of spans. Short or densely coloured ranges may stay as they are. The resulting runs must be exactly the same as today: same positions, colours, orders, keyword flags and sequence.

The merge works on a paint map with one cell per character between `low` and `high`. Each cell holds the number of the style that wins that character, and runs are then read off by walking the cells and comparing neighbours with `map[j] == style`. The three branches on `styleCount` only choose the cell width, so the number of cells is the same in all of them. The distance between the outermost positions decides the cost, and the number of descriptors hardly matters.

That suits densely coloured source text, where most cells carry a style and a rule produces many short spans. It suits a long text with a few coloured words badly. The collecting loop still steps over each uncoloured cell, and the map still has to exist for all of them. The header says these buffers are reused and only grow, so one sparse pass over a long text leaves the large map allocated for the life of the `ColorPass`.

Take two descriptors of order 5, a red one from 10 to 20 and a navy one from 1000000 to 1000010, merged with no restricting clip. Here `low` is 10 and `high` is 1000010, so the range has 1000001 characters. Two styles fit the `quint8` branch, so the map needs 1000001 one-byte cells. The answer is two runs covering 22 characters, and all the other cells are visited only to find that they hold nothing.

The clip limits this but does not remove it. In a pass, `[clipStart, clipEnd]` keeps a handler's stray positions from sizing the map, yet the scanned range itself can be long. `ColorPass::mergeRuns` takes nothing but descriptors, so its callers cannot supply a clip at all, and the distance between their positions alone sizes the map.

The alternative is to sweep the spans in order of position. The winner can change only where a span starts or where the current winner ends, so nothing needs to be stored for the characters in between. I sort the painting descriptors by their start and keep the started ones in a priority queue. At each step the top of the queue is the winner, and it holds up to its own end or up to the character before the next start, whichever comes first.

The queue order has to reproduce the map's rule exactly: a higher order wins, and between equal orders the later descriptor wins. `SweepSpan` therefore carries its index in the descriptor list, and its `operator<` compares `order` first and `index` second. The sort compares only `first` and does not need to be stable, because all the spans that start at one position are in the queue before a winner is read.

Spans that have ended are removed lazily. When the top of the queue ends before the current position it is popped, while an ended span lower down can stay until it surfaces. It can never be chosen wrongly, because ended spans are popped from the top before new ones are pushed, and each pushed span starts at the current position and so covers at least that character. Each step either reaches the end of the winner or the next start, so the number of steps grows with the number of spans, not with the distance.

I considered compressing the coordinates instead, with one map cell per stretch between neighbouring boundaries. That would reuse the painting loop, but each descriptor would still paint all the stretches it covers. Many long overlapping spans would then cost the number of spans times the number of stretches. The queue avoids that case and is not much longer to write.

I do not want to drop the map either. In a densely coloured text the sort and the queue cost more per span than filling a few cells. The sweep is therefore used only when the range has at least 4096 characters and more than 64 characters per painting span. With 100 painting spans, a range of 6400 characters still goes to the map and one of 6401 is swept. The exact thresholds are a judgement about relative cost and affect no result.

The per-span figure has to count painting descriptors, not the whole list, because free slots, empty spans and spans outside the clip get style 0 and contribute nothing. The numbering loop already separates these cases, so I count there. The condition multiplies instead of dividing because the count can be zero: spans on both sides of the clip leave a non-empty range between them that nobody paints. A long range of that kind goes to the sweep, which finds no spans and returns at once with no runs.

Equal neighbours need care. The map joins consecutive cells of one style even when different descriptors painted them, while the sweep can end a stretch where a new descriptor of the same style begins. I put the adding of runs into `appendRun`, which extends the previous run when the new stretch follows it directly with the same colour, order and keyword flag. The map's collecting loop can use it too. Its neighbouring runs already differ in style or have a gap between them, so nothing changes there.

A nested case shows the two methods agreeing. Take a navy span from 0 to 9999 and a red one from 100 to 199, both of order 1, in that list order. The map uses 10000 cells and yields navy 0 to 99, red 100 to 199 and navy 200 to 9999. The sweep stops the navy span at 99 because the red one starts at 100, gives red up to 199 because its index is higher, and then pops it and returns to navy up to 9999. Those are the same three runs from three steps.

Positions can reach the top of `qint32`, so the position after a stretch is kept in a `qint64`, and `appendRun` widens `EndPos` before adding one. The range length is also computed in 64 bits. The sweep allocates its two containers on each call, because the reusable `MergeBuffers` struct is declared in the header and this change stays out of it. Both containers hold at most one entry per painting span, so they stay small where the sweep is chosen. The comment above `mergeDescriptors` has to mention the second method, since it speaks only of the map.

Tests should pin the equality of the two methods. An existing test already compares `ColorPass::mergeRuns` with `referenceMerge`, but it still has to be checked whether its descriptors ever span 4096 characters sparsely enough to be swept. Useful cases are the two distant spans, the nested pair, adjacent spans of one style that must become one run, equal orders starting at one position, and a span of order 0 over uncoloured text. A range on each side of the 64-per-span limit should give matching runs as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 namespace ColorMemo {
 
@@ -9,6 +10,26 @@
 
 constexpr qsizetype kMinIndexedEntries = 4;
 constexpr qsizetype kMinIndexedText = 32;
+
+// The merge sweeps the spans instead of laying a paint map when the range has at least
+// kMinSweepCells characters and more than kMapCellsPerSpan of them to each painting span.
+constexpr qint64 kMinSweepCells = 4096;
+constexpr qint64 kMapCellsPerSpan = 64;
+
+// Adds the characters from first to last, shown in the given style, at the end of runs. They
+// extend the last run when they follow it directly and have its colour, order and keyword flag.
+void appendRun(std::vector<Run> &runs, const TKeyDescr &style, qint32 first, qint32 last)
+{
+    if (!runs.empty()) {
+        Run &previous = runs.back();
+        if (qint64(previous.EndPos) + 1 == first && previous.Color == style.Color
+            && previous.Order == style.Order && previous.IsKey == style.IsKey) {
+            previous.EndPos = last;
+            return;
+        }
+    }
+    runs.push_back({first, last, style.Color, style.Order, style.IsKey});
+}
 
 qint32 memoPos(qint32 base, qsizetype offset)
 {
@@ -70,10 +91,73 @@
         size_t j = i + 1;
         while (j < cells && map[j] == style)
             ++j;
-        const TKeyDescr &s = styles[size_t(style) - 1];
-        runs.push_back({memoPos(low, qsizetype(i)), memoPos(low, qsizetype(j - 1)), s.Color,
-                        s.Order, s.IsKey});
+        appendRun(runs, styles[size_t(style) - 1], memoPos(low, qsizetype(i)),
+                  memoPos(low, qsizetype(j - 1)));
         i = j;
+    }
+}
+
+// A painting descriptor, cut to the range that is merged.
+struct SweepSpan
+{
+    qint32 first = 0;
+    qint32 last = 0;
+    quint32 style = 0;
+    quint8 order = 0;
+    size_t index = 0; // in the descriptor list
+
+    // Whether other wins a character that both cover: the paint map's rule.
+    bool operator<(const SweepSpan &other) const
+    {
+        return order != other.order ? order < other.order : index < other.index;
+    }
+};
+
+// Gives the same runs as layAndCollectRuns without a cell per character: walks the painting
+// descriptors by start position and keeps the started ones in a queue with the winner on top.
+// The winner can change only where a span starts or where the winner itself ends, so the cost
+// depends on the number of spans and not on the distance between them.
+void sweepAndCollectRuns(const std::vector<TKeyDescr> &descriptors,
+                         const std::vector<quint32> &styleOf,
+                         const std::vector<TKeyDescr> &styles, qint32 low, qint32 high,
+                         qint64 painting, std::vector<Run> &runs)
+{
+    std::vector<SweepSpan> spans;
+    spans.reserve(size_t(painting));
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (styleOf[i] == 0)
+            continue;
+        const TKeyDescr &d = descriptors[i];
+        spans.push_back(
+            {std::max(d.StartPos, low), std::min(d.EndPos, high), styleOf[i], d.Order, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SweepSpan &a, const SweepSpan &b) { return a.first < b.first; });
+
+    std::priority_queue<SweepSpan> started;
+    size_t next = 0;
+    qint64 pos = low; // wide enough for the position after the highest one
+    while (true) {
+        // Ended spans below the top may stay; they are dropped when they come up.
+        while (!started.empty() && started.top().last < pos)
+            started.pop();
+        if (started.empty()) {
+            if (next == spans.size())
+                return;
+            pos = spans[next].first; // nothing is painted up to here
+        }
+        // No stretch goes past the next start, so a span is always met at its first character.
+        while (next < spans.size() && spans[next].first == pos) {
+            started.push(spans[next]);
+            ++next;
+        }
+
+        const SweepSpan &winner = started.top();
+        qint64 last = winner.last;
+        if (next < spans.size())
+            last = std::min(last, qint64(spans[next].first) - 1);
+        appendRun(runs, styles[size_t(winner.style) - 1], qint32(pos), qint32(last));
+        pos = last + 1;
     }
 }
 
@@ -164,7 +248,8 @@
 // consecutive characters of equal colour, order and keyword flag make one run. Each distinct
 // (colour, order, keyword flag) is numbered first, so that the paint map needs one byte a
 // character in all but unusual passes. The map covers no more than [clipStart, clipEnd], which
-// keeps a handler's stray positions from sizing it.
+// keeps a handler's stray positions from sizing it. A long range with few spans gets no map: its
+// spans are swept in order of position, which gives the same runs.
 void ColorPass::mergeDescriptors(const std::vector<TKeyDescr> &descriptors, qint32 clipStart,
                                  qint32 clipEnd, MergeBuffers &buffers, std::vector<Run> &runs,
                                  qint32 &coveredStart, qint32 &coveredEnd)
@@ -196,6 +281,7 @@
     buffers.styleOf.resize(descriptors.size());
     quint64 lastKey = ~quint64(0);
     quint32 lastStyle = 0;
+    qint64 painting = 0; // descriptors with a style number
     for (size_t i = 0; i < descriptors.size(); ++i) {
         const TKeyDescr &d = descriptors[i];
         if (d.EndPos < d.StartPos || d.EndPos < low || d.StartPos > high) {
@@ -213,6 +299,15 @@
             lastStyle = it->second;
         }
         buffers.styleOf[i] = lastStyle;
+        ++painting;
+    }
+
+    // painting is 0 when the spans lie on both sides of the clip: then there are no runs.
+    const qint64 cells = qint64(high) - low + 1;
+    if (cells >= kMinSweepCells && cells > painting * kMapCellsPerSpan) {
+        sweepAndCollectRuns(descriptors, buffers.styleOf, buffers.styles, low, high, painting,
+                            runs);
+        return;
     }
 
     const size_t styleCount = buffers.styles.size();
